The on-screen notch test says the notch stays after the right click ends the tool, but checks just the tool mode there. It also reads the V's paint at its centre and tip, not towards its base. Both should be verified, so a duplicated, altered or partly filled notch fails the test.

After the right click, the test expects GetToolMode() to be -1 and goes straight on to the button-hole tool. The comment above promises that the notch stays, but no check at that step backs it. Suppose the right click also places a second notch at the same spot: m_Notch2D then holds notches + 2 entries, the mode is still -1, and this step passes. A notch that the right click removes can show up only later, as missing red, far from its cause.

The paint checks have a similar gap. They look for red around the centre and at a point four fifths of the way from the centre to n.pts[0], while the base serves just to measure the V's size. Take a V with its tip at (0, 0) and base ends at (-3, 6) and (3, 6), so its centre is (0, 4). A fill that stops at y = 4.5 still covers the centre and the tip sample at (0, 0.8). At about six pixels per unit, the present checks accept it. The new samples lie at (0, 5), (-1.5, 5) and (1.5, 5), all about three pixels beyond the end of that fill, so they fail.

At the right click I assert the count first, because back() is meaningful for this purpose only if exactly one notch was added. Then I compare shape, lineIndex and the three corners with the copy n taken right after placement. The corners get a tolerance of 1e-6, so the check concerns position and not bit equality.

For the base I sample halfway from the centre instead of on the edge itself, where smoothing or the outline's own line could decide the pixel. I read just the shown image at these points and make no claim about before, because the outline probably passes near the V and its colour is not this test's subject. Each sample carries a label, so a failure tells which part of the V is unpainted.

@@ -92,6 +92,12 @@
     // The right button ends the tool; the notch stays.
     ASSERT_TRUE(ClickAt(global(on), 3));
     EXPECT_EQ(v.GetToolMode(), -1);
+    ASSERT_EQ(piece.m_Notch2D.size(), notches + 1) << "neither taken back nor put a second time";
+    const qorb::CNotch2D kept = piece.m_Notch2D.back();
+    EXPECT_EQ(kept.shape, n.shape);
+    EXPECT_EQ(kept.lineIndex, n.lineIndex);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT((kept.pts[k] - n.pts[k]).GetLength(), 1e-6) << "corner " << k;
 
     // The button-hole tool, a click inside the piece, its dialog confirmed with its OK button.
     v.DrawBtnHole();
@@ -135,6 +141,18 @@
     const QPoint tip = screenOf(n.pts[0]), base = screenOf((n.pts[1] + n.pts[2]) * 0.5);
     EXPECT_GT(std::hypot(tip.x() - base.x(), tip.y() - base.y()), 8) << "big enough to be seen";
     EXPECT_GT(redAround(shown, (n.pts[0] * 0.8 + centre * 0.2), 1), 0);
+    // The fill goes on towards the base: halfway from the centre to its middle and to both its ends.
+    // The piece's outline may pass near there, so the screenshot from before is not compared.
+    const qorb::Pnt3 baseMiddle = (n.pts[1] + n.pts[2]) * 0.5;
+    const struct {
+        const char* where;
+        qorb::Pnt3 p;
+    } spots[] = {
+        {"towards the middle of the base", (baseMiddle + centre) * 0.5},
+        {"towards the base's first end", (n.pts[1] + centre) * 0.5},
+        {"towards the base's second end", (n.pts[2] + centre) * 0.5},
+    };
+    for (const auto& spot : spots) EXPECT_GT(redAround(shown, spot.p, 1), 0) << spot.where;
 
     // The row's one hole: red along its slot and across both bars, none there before.
     qorb::Pnt3 P[6];
